The test of the nearby feed screen opened without a place checks two opposite outcomes in one loop. A flag in the table picks the branch, so a reader has to match each row to its half of the body. A fatal failure in an allowed case also keeps the refused cases from running.

Please give the allowed and the refused cases a test each, with every present case and check kept. The repeated steps that open such a screen and leave it again should be written once. The screen's own behaviour must not change.

The test `WithoutAPlaceItAsksOnceInUseAndStopsAfterOneFix` walks a table of five authorization cases. Each row carries a name, the status that holds before the screen opens, the answer that asking would give, and a `locates` flag. The loop sets the status and the answer, opens the screen, and then takes one of two unrelated branches depending on the flag.

The `locates` flag is the root of the awkwardness. The two branches have only one check in common, that no location manager is updating: the first waits for a list and verifies that the location manager has stopped, while the second waits for an alert and verifies its message, its button and the absence of a request. The test's name describes only the first branch, so a failure in a refused case is reported under a title about asking once and stopping after one fix.

There is also a practical cost. `ASSERT_TRUE(listed())` is fatal, so if "asked, allowed" fails, the function returns and "asked, denied", "denied before" and "restricted" never run. One broken outcome then hides whether the other still works, although the refusals do not depend on a list ever loading.

I split the table by outcome. The existing test keeps its name and the two allowed rows, because that name describes exactly them. A second test, `WithoutPermissionItShowsAnAlertAndMakesNoRequest`, takes the three refused rows. With the outcome fixed by the test, the flag and the `if`/`else` both go away, and each loop body reads straight down.

Both tables still need the same row shape, so the local `Case` struct becomes `LocationCase`, declared ahead of the fixture with three fields instead of four. I keep the names in the rows because `SCOPED_TRACE(c.name)` is what identifies a failing row. The old comment explained the status and the answer together with two particular rows. The general part moves to the struct, and each test keeps the remark about its own surprising rows.

Take "allowed before", with status `WhenInUse` and answer `Denied`. Under the present lines its flag is true, so the first branch expects a list, a manager that is no longer updating, a status of `WhenInUse` and no alert. Under the new lines it sits in the first test and meets exactly those expectations without a flag. Now take "denied before", with status `Denied` and answer `WhenInUse`. Today its flag is false, so it goes to the `else` branch. In the new test it still expects the alert with `kNotAllowed`, the single button "好的", no updating manager and a null `fetchRequest`.

Opening the screen is the second repetition. The `open` helper takes a screen as its argument, yet its three callers all pass `ViewController::make<KXComNearbyFeedViewController>()`. The parameter only makes callers repeat the construction. I let `open()` build the screen itself, and it still assigns `nearby` before pushing, so the order of events stays the same. The place test gets its screen by tapping a place text and reading the top view controller, so it has no use for this helper.

Leaving the screen needs the same care once there are two loops. The present loop settles, pops without animation and settles again, and copying those three calls into both tests would trade one duplication for another. A small `close()` next to `open()` holds them. The alert must still be dismissed before the screen is popped, so that step stays in the refusal loop, ahead of `close()`. I do not move it into the helper, because an allowed case has no alert to dismiss.

I considered keeping one loop and moving each branch into a helper function. That would shorten the body, but the flag would remain, and so would the single title for two outcomes. A fatal assertion inside a helper also returns only from that helper, so the loop would need an extra check to stop. Value-parameterized tests would be another route, but they bring a name generator and an instantiation for five rows. Two plain loops are easier to follow. The two setter calls for status and answer appear in both loops, which I accept because they state each test's precondition directly.

The one difference in setup concerns the strings table. Today the empty table applies to all five cases, because `use_strings_table` runs before the loop. Its purpose is to make the alert show the texts of the code, and only the refusals read those texts. So the call stays with the refused cases, and the allowed ones run with the shipped table, which the base fixture uses unless a test writes its own. Their checks look at the list, the manager, the status and the absence of an alert, none of which compares a string.

The refused cases also begin on a fresh fixture instead of after two allowed cases. Each row sets both the status and the answer before it opens the screen, so nothing it relies on comes from an earlier row. This costs one more fixture setup, which is a fair price for independent results. Within each test the screen is still popped after every row, so each row starts from the same navigation stack.

In the test about the missing position, the two openings only take the shorter call. The empty position setting is still written before the first opening, and the settings are still reset before the second. I leave that scenario in one piece, because its second half relies on that explicit reset and separating it would mean checking first what the base fixture does with settings. What the tests must go on pinning down is the full set of five cases: two that list and stop updating, and three that show the alert and make no request.

@@ -29,6 +29,14 @@
 
 constexpr const char* kNotAllowed = "此应用程序没有权限访问地理位置信息，请在隐私设置里启用";
 
+// The status is what holds before a screen opens, and the answer is what asking would give, which
+// only counts when nothing was decided.
+struct LocationCase {
+    const char* name;
+    LocationAuthorization status;
+    LocationAuthorization answer;
+};
+
 // Near the seeded places, with the user's location answered by the location stand-in.
 class KXComNearbyFeedViewControllerTest : public KXComUiTest {
 protected:
@@ -48,10 +56,16 @@
         KXComUiTest::TearDown();
     }
 
-    void open(std::shared_ptr<KXComNearbyFeedViewController> screen) {
-        nearby = std::move(screen);
+    // Opens a screen without a place.
+    void open() {
+        nearby = ViewController::make<KXComNearbyFeedViewController>();
         // Pushed without animation, so the test doesn't wait on a transition.
         navigation->push(nearby, false);
+    }
+    void close() {
+        settle();
+        navigation->pop(false);
+        settle();
     }
 
     std::shared_ptr<AlertView> alert() { return shown_alert(window()); }
@@ -99,23 +113,32 @@
 }
 
 TEST_F(KXComNearbyFeedViewControllerTest, WithoutAPlaceItAsksOnceInUseAndStopsAfterOneFix) {
-    struct Case {
-        const char* name;
-        LocationAuthorization status;
-        LocationAuthorization answer;
-        bool locates;
+    // "allowed before" still locates though its answer is Denied.
+    const LocationCase cases[] = {
+        {"asked, allowed", LocationAuthorization::NotDetermined, LocationAuthorization::WhenInUse},
+        {"allowed before", LocationAuthorization::WhenInUse, LocationAuthorization::Denied},
     };
-    // The status is what holds before opening, and the answer is what asking would give, which
-    // only counts when nothing was decided: "allowed before" still locates though its answer is
-    // Denied, and "denied before" doesn't though its answer is WhenInUse.
-    const Case cases[] = {
-        {"asked, allowed", LocationAuthorization::NotDetermined, LocationAuthorization::WhenInUse,
-         true},
-        {"allowed before", LocationAuthorization::WhenInUse, LocationAuthorization::Denied, true},
-        {"asked, denied", LocationAuthorization::NotDetermined, LocationAuthorization::Denied,
-         false},
-        {"denied before", LocationAuthorization::Denied, LocationAuthorization::WhenInUse, false},
-        {"restricted", LocationAuthorization::Restricted, LocationAuthorization::WhenInUse, false},
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationManager::set_authorization_status(c.status);
+        LocationManager::set_authorization_answer(c.answer);
+        open();
+        ASSERT_TRUE(listed());
+        ASSERT_TRUE(nearby->locationManager);
+        EXPECT_FALSE(nearby->locationManager->is_updating()) << "one fix is enough";
+        // In the "asked, allowed" case the status changes from NotDetermined to WhenInUse.
+        EXPECT_EQ(LocationManager::authorization_status(), LocationAuthorization::WhenInUse);
+        EXPECT_FALSE(alert());
+        close();
+    }
+}
+
+TEST_F(KXComNearbyFeedViewControllerTest, WithoutPermissionItShowsAnAlertAndMakesNoRequest) {
+    // "denied before" and "restricted" stay refused though their answer is WhenInUse.
+    const LocationCase cases[] = {
+        {"asked, denied", LocationAuthorization::NotDetermined, LocationAuthorization::Denied},
+        {"denied before", LocationAuthorization::Denied, LocationAuthorization::WhenInUse},
+        {"restricted", LocationAuthorization::Restricted, LocationAuthorization::WhenInUse},
     };
     // The texts of the code, not the shipped table's (whose "kx_com_ok" reads "好").
     use_strings_table(nlohmann::json::object());
@@ -123,29 +146,17 @@
         SCOPED_TRACE(c.name);
         LocationManager::set_authorization_status(c.status);
         LocationManager::set_authorization_answer(c.answer);
-        open(ViewController::make<KXComNearbyFeedViewController>());
-        if (c.locates) {
-            ASSERT_TRUE(listed());
-            ASSERT_TRUE(nearby->locationManager);
-            EXPECT_FALSE(nearby->locationManager->is_updating()) << "one fix is enough";
-            // In the "asked, allowed" case the status changes from NotDetermined to WhenInUse.
-            EXPECT_EQ(LocationManager::authorization_status(), LocationAuthorization::WhenInUse);
-            EXPECT_FALSE(alert());
-        } else {
-            ASSERT_TRUE(wait_for([&] { return alert() != nullptr; }));
-            // The refusal alert has only the one cancel button, and no feed request is made.
-            EXPECT_EQ(alert()->message(), kNotAllowed);
-            EXPECT_EQ(alert()->button_title_at_index(alert()->cancel_button_index()), "好的");
-            EXPECT_EQ(alert()->number_of_buttons(), 1);
-            EXPECT_FALSE(nearby->locationManager && nearby->locationManager->is_updating());
-            EXPECT_FALSE(nearby->fetchRequest);
-            // The alert is dismissed and the screen popped, so each case starts from the same
-            // stack.
-            alert()->dismiss_with_clicked_button_index(0, false);
-        }
-        settle();
-        navigation->pop(false);
-        settle();
+        open();
+        ASSERT_TRUE(wait_for([&] { return alert() != nullptr; }));
+        // The refusal alert has only the one cancel button, and no feed request is made.
+        EXPECT_EQ(alert()->message(), kNotAllowed);
+        EXPECT_EQ(alert()->button_title_at_index(alert()->cancel_button_index()), "好的");
+        EXPECT_EQ(alert()->number_of_buttons(), 1);
+        EXPECT_FALSE(nearby->locationManager && nearby->locationManager->is_updating());
+        EXPECT_FALSE(nearby->fetchRequest);
+        // The alert is dismissed and the screen popped, so each case starts from the same stack.
+        alert()->dismiss_with_clicked_button_index(0, false);
+        close();
     }
 }
 
@@ -153,13 +164,13 @@
     LocationManager::set_authorization_status(LocationAuthorization::WhenInUse);
     // With an empty stored position the fix fails and the screen shows a toast instead of a list.
     Settings::shared().set(LocationManager::positionSetting, "");
-    open(ViewController::make<KXComNearbyFeedViewController>());
+    open();
     ASSERT_TRUE(wait_for([&] { return toast_text() == "定位失败"; }));
     EXPECT_FALSE(nearby->locationManager->is_updating());
 
     // Left before the fix came: nothing arrives; shown again, it locates again.
     Settings::shared().reset();
-    open(ViewController::make<KXComNearbyFeedViewController>());
+    open();
     auto manager = nearby->locationManager;
     ASSERT_TRUE(manager && manager->is_updating());
     auto detail = ViewController::make<ViewController>();
